An option typed after the port, such as --close-each, is silently taken as the data folder or the stream host, so the site can run without the requested behaviour and name a nonsense host in its descriptors. Refuse such arguments with exit status 2 and a message naming the argument, and state the required order in the usage text.

The loop in read_options stops at the first argument that does not start with "--", and whatever follows is positional. Nothing looks at those later arguments again. When count is above 1, args[1] becomes folder as it stands, and when count is above 2, args[2] becomes stream_host. The usage text lists the options without saying that they must come first, so the mistake is easy to make.

With the arguments 8642 data --close-each, folder is "data" and stream_host is "--close-each". The server writes stream_host into descriptors where the stream server is named, so the site probably starts normally, hands out descriptors with a useless host, and still keeps its connections. With 8642 --close-each, folder is "--close-each", which probably ends in a complaint about the data folder that says nothing about argument order. Under the new lines both command lines print "quorla-sample-site: options go before the port: --close-each" and return 2. The arguments --close-each 8642 data pass as they do today.

I could let read_options accept options anywhere, but then it would have to collect the positional arguments separately instead of returning one index, and the order that the program documents would change. Refusing the argument keeps that order and makes the mistake obvious. I place the check after the port has been converted, so a bad port is still the first thing reported. The check starts at args[1], because the loop in read_options guarantees that args[0] does not start with "--".

One input that is accepted today is now refused: a data folder whose relative name really starts with "--". It can still be given as ./--name, which the new comment mentions. The comment in read_options also needs to say that later options are refused. A test should run the program with an option in the folder position and in the stream host position, and expect status 2 and the argument's name on standard error. It should also check that the same option placed before the port is still accepted.

@@ -22,7 +22,7 @@
                  "  port         default 8642 (0: any free port)\n"
                  "  data folder  default " << sample_site::server::default_data_folder() << "\n"
                  "  stream host  host:port that descriptors name, default the site itself\n"
-                 "options:\n"
+                 "options, which go before the port:\n"
                  "  --close-each               end the connection after every answer (default: keep it)\n"
                  "  --connection-delay=MS      wait MS before the first answer on each new connection\n"
                  "  --answer-delay=MS          wait MS before every answer\n"
@@ -46,7 +46,8 @@
 // argument, or -1 after a bad option.
 int read_options(int argc, char** argv, sample_site::connection_options& options) {
     int i = 1;
-    // Options end at the first argument not starting with "--"; everything after it is positional.
+    // Options end at the first argument not starting with "--"; everything after it is positional,
+    // and main refuses an option found there.
     for (; i < argc && std::string_view(argv[i]).starts_with("--"); ++i) {
         const std::string_view arg = argv[i];
         std::optional<long> ms;
@@ -117,6 +118,15 @@
         }
         port = static_cast<int>(*value);
     }
+    // An option after the port would pass for the data folder or the stream host and have no effect
+    // of its own, so it is refused. A folder whose name starts with "--" can be given as "./--name".
+    // args[0] needs no check: read_options stops at an argument that does not start with "--".
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(args[i]).starts_with("--")) {
+            std::cerr << "quorla-sample-site: options go before the port: " << args[i] << "\n";
+            return 2;
+        }
+    }
     const std::string folder = count > 1 ? args[1] : sample_site::server::default_data_folder();
     const std::string stream_host = count > 2 ? args[2] : "";
 
